The dialog for saving part of a list offers 12 months, 31 days and 24 hours whatever the existing data covers. Someone can pick 31 June, or an hour before the first record, and learns only after pressing OK that the choice is refused. The month, day and hour lists should show by greying which entries lie outside the existing range or do not exist, given the larger units chosen beside them, and should follow later changes of those units. No list may change its selection by itself, and OK must accept and refuse exactly what it does today.

The lists in `AriaSaveDialog` are filled without regard to the data, except for the years. The year list runs from `existing.year[0]` to the later existing year, but the month list always holds 1 to 12, the day list 1 to 31 and the hour list 0 to 23. The comment above the day list says so itself: an impossible pair of month and day is refused only when OK is pressed. The presets are sensible, but after the first change the dialog gives no further guidance.

The refusal comes from `ariaChoiceValid`, called in `cmdOK_Click`. When it returns false, the user gets the single text "指定した日付けが範囲外です。" and the focus goes to the start year. That text does not say which end is wrong or which unit of it. The information needed to prevent most of these refusals is already in `existing_` while the user is choosing, so the lists are the right place to show it.

I considered shortening the lists instead, so that June has 30 entries and the first day starts at its first recorded hour. That breaks the rule that the entry at index i stands for from + i, which the code relies on when it turns an index into a month, day or hour. It also means refilling a list while it is in use, and a refilled list has to choose some selection of its own. Greying keeps the index of each entry and leaves the selection alone.

Greying is also the compatible choice for code that drives the dialog. A test and a test helper call `cmdOK_Click` directly, and they probably set the lists by index beforehand, in an order I should not depend on. `setCurrentIndex` accepts a disabled entry, so such code works in any order. Only the mouse, the wheel and the keyboard pass over greyed entries, and that is where the help is wanted.

The rule for one entry is this: take the larger units as they stand, take the span of time the entry covers, and ask whether that span holds an hour of the existing range. A month covers all its days, a day covers 24 hours, and an hour covers itself. One helper, `holdsExisting`, can answer all three questions from an optional first hour and a length in seconds. A first hour that does not exist holds nothing, which deals with 31 June without a separate calendar table.

The bounds need care because the range includes both its end hours. I compare the first hour of the span with the existing end, and the last hour of the span with the existing start, both inclusively. The last hour is the first one plus the length minus 3600 seconds. For a single hour the two coincide, and the test becomes the plain check that this hour is neither before the start nor after the end.

Take an existing range from 2004/05/01 3:00 to 2004/06/30 20:00. At present the start list offers 2:00 on 1 May like any other hour, and OK then refuses it. Under the new rule the last hour of that entry is 2:00, which is before 3:00, so the entries 0 to 2 are greyed and 3 stays available. April ends at 23:00 on its 30th day and is greyed, July begins after the end and is greyed, and May and June remain.

With the same range, suppose the start stands at 31 May and the user changes the month to 6. Today nothing in the day list changes, and OK gives the refusal message. With the new lines entry 31 turns grey but stays selected, since I do not want to replace a date the user picked with another one unasked. The hour list is then grey throughout, because 31 June has no hours. Choosing day 30 brings back the hours 0 to 20.

This cascade cannot trap the user, given a well-ordered existing range. Every year in the list touches that range, so each year has at least one available month. An available month has at least one available day, and an available day has at least one available hour. If a month outside the range is selected, its days are all grey, and the way out is the month list, which still has something to offer. The years therefore need no greying.

The lists have to be refreshed whenever the year, month or day of the same end changes. I connect `currentIndexChanged` of those three boxes, and run the same refresh once after the presets are set, so that the dialog opens with the right entries greyed. The hour box needs no connection, because nothing depends on it. Enabling or disabling an item does not move the current index, so the refresh does not trigger itself. I use `QOverload<int>` because it stays unambiguous if the signal is overloaded.

The refresh needs the same conversion from lists to numbers that `cmdOK_Click` does now, including reading the year from the first four characters of its text. Having that twice would invite the two to drift apart, so I move it into `readLists`, which fills one end of an `AriaRange`. `cmdOK_Click` still starts from `existing_`, so the minutes are still carried along. The comment in the list-filling lambda names `cmdOK_Click` as the reader of the indices, and it has to name the new reader instead.

I also want `ariaChoiceValid` to use `holdsExisting`, so that a grey entry and a refused one follow the same rule. Today it requires real dates, a start not before the existing start, an end not after the existing end, and a start not after the end. Requiring both ends to lie in the range, and the start not to be after the end, accepts the same choices. If the start is at or after the existing start and the end is not before it, the end is at or after the existing start too, and likewise the other way round.

The check on OK remains necessary. A greyed entry can still be the selected one, as the example with 31 June shows, and the order of start and end is a relation between two groups of lists, which greying by the existing range does not express. I leave that relation to OK, because tying the end lists to the start would grey entries that become right again once the start is moved. The message, the title, the focus on the start year and the untouched `chosen_` after a refusal stay as they are.

A test should build the dialog with the range above and look at the item flags of its boxes. It should find hour 2 of the start disabled and hour 3 enabled, and for the end, hour 20 enabled and hour 21 disabled. After the start month changes from 5 to 6 with day 31 selected, the day index should still be 30 while its entry is disabled. A range within December is worth a case as well, since its month length comes from the calendar, and the existing checks of `ariaChoiceValid` should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "common/msgbox.h"
@@ -75,16 +76,34 @@
   return rows;
 }
 
-// Real dates are checked before the comparisons because hourOf would replace an impossible date
-// with a default value that still compares. Minutes play no part, so choosing the existing start
-// and end hours passes.
+namespace {
+
+constexpr int64_t kHourSecs = 3600;
+constexpr int64_t kDaySecs = 24 * kHourSecs;
+
+// Whether the span of the given length, starting at the hour first, holds an hour of the existing
+// range. A first hour that does not exist, such as one of 31 June, holds none. The check of OK and
+// the greying of the dialog's lists both ask here, so they cannot disagree.
+bool holdsExisting(const AriaRange& existing, const std::optional<DateTime>& first, int64_t secs) {
+  if (!first) return false;
+  // Both ends of the existing range belong to it, so the last hour of the span is compared, not
+  // the hour after it. For a span of one hour this is first itself.
+  const DateTime last = first->addSecs(secs - kHourSecs);
+  return *first <= existing.hourOf(1) && last >= existing.hourOf(0);
+}
+
+}  // namespace
+
+// The parts are tested as they are, because hourOf would replace an impossible date with a default
+// value that still compares. Minutes play no part, so choosing the existing start and end hours
+// passes. Once both ends lie in the existing range, only their order is left to check.
 bool ariaChoiceValid(const AriaRange& existing, const AriaRange& chosen) {
-  for (int k = 0; k < 2; ++k)
-    if (!DateTime::fromParts(chosen.year[size_t(k)], chosen.month[size_t(k)], chosen.day[size_t(k)],
-                             chosen.hour[size_t(k)]))
-      return false;
-  return chosen.hourOf(0) >= existing.hourOf(0) && chosen.hourOf(1) <= existing.hourOf(1) &&
-         chosen.hourOf(0) <= chosen.hourOf(1);
+  for (int k = 0; k < 2; ++k) {
+    const auto t = DateTime::fromParts(chosen.year[size_t(k)], chosen.month[size_t(k)],
+                                       chosen.day[size_t(k)], chosen.hour[size_t(k)]);
+    if (!holdsExisting(existing, t, kHourSecs)) return false;
+  }
+  return chosen.hourOf(0) <= chosen.hourOf(1);
 }
 
 QString ariaText(const AriaRange& r, int k) {
@@ -93,6 +112,49 @@
   // The date and the time each in the standard text, so 0時 reads "0:00:00".
   return day->standardText() + u' ' + DateTime::fromTime(r.hour[size_t(k)], r.minute[size_t(k)], 0).standardText();
 }
+
+namespace {
+
+// Reads end k of the dialog's lists into c. The minute is left as it was, since the dialog has no
+// list for it.
+void readLists(const AriaSaveDialog& dlg, int k, AriaRange& c) {
+  // The year comes from the text, "2004年" giving 2004, because its index is only an offset from
+  // the first year.
+  c.year[size_t(k)] = static_cast<int16_t>(dlg.year(k)->currentText().left(4).toInt());
+  c.month[size_t(k)] = static_cast<int16_t>(dlg.month(k)->currentIndex() + 1);
+  c.day[size_t(k)] = static_cast<int16_t>(dlg.day(k)->currentIndex() + 1);
+  c.hour[size_t(k)] = static_cast<int16_t>(dlg.hourBox(k)->currentIndex());
+}
+
+// Greys out the entries whose index is not offered. They keep their places, so an index still
+// stands for the same number, and a selected entry stays selected even when it turns grey.
+void greyEntries(QComboBox* box, const std::function<bool(int)>& offered) {
+  // A combo box keeps its entries in a QStandardItemModel unless it is given another model.
+  auto* items = qobject_cast<QStandardItemModel*>(box->model());
+  if (!items) return;
+  for (int i = 0; i < items->rowCount(); ++i) items->item(i)->setEnabled(offered(i));
+}
+
+// Greys out the months, days and hours of end k that hold no hour of the existing range, each
+// judged with the larger units as they stand in their lists. Every year in the year list touches
+// the range, so the years need no greying.
+void greyLists(const AriaSaveDialog& dlg, int k, const AriaRange& existing) {
+  AriaRange c = existing;
+  readLists(dlg, k, c);
+  const int y = c.year[size_t(k)], m = c.month[size_t(k)], d = c.day[size_t(k)];
+  greyEntries(dlg.month(k), [&](int i) {
+    const auto first = DateTime::fromParts(y, i + 1, 1);
+    return holdsExisting(existing, first, first ? first->date().daysInMonth() * kDaySecs : 0);
+  });
+  greyEntries(dlg.day(k), [&](int i) {
+    return holdsExisting(existing, DateTime::fromParts(y, m, i + 1), kDaySecs);
+  });
+  greyEntries(dlg.hourBox(k), [&](int i) {
+    return holdsExisting(existing, DateTime::fromParts(y, m, d, i), kHourSecs);
+  });
+}
+
+}  // namespace
 
 // chosen_ starts as the whole existing range, so range() returns that until cmdOK_Click accepts
 // another choice.
@@ -113,8 +175,8 @@
   auto* row = new QHBoxLayout;
   for (int k = 0; k < 2; ++k) {
     if (k == 1) row->addWidget(new QLabel(QStringLiteral("～"), this));
-    // Fills a list with from..to, so the entry at index i stands for from + i; cmdOK_Click relies
-    // on this when it turns indices back into numbers.
+    // Fills a list with from..to, so the entry at index i stands for from + i; readLists and
+    // greyLists rely on this when they turn indices back into numbers.
     auto combo = [&](const char* name, int from, int to, const QString& unit) {
       auto* c = new QComboBox(this);
       c->setObjectName(QString::fromLatin1(name) + QString::number(k));
@@ -128,13 +190,19 @@
     year_[size_t(k)] = combo("cmbYear", existing.year[0], std::max(existing.year[0], existing.year[1]),
                              QStringLiteral("年"));
     month_[size_t(k)] = combo("cmbMonth", 1, 12, QStringLiteral("月"));
-    // Offers 31 days whatever the month; an impossible pair is refused only when OK is pressed.
+    // Holds 31 days whatever the month; greyLists greys out those that the month does not have.
     day_[size_t(k)] = combo("cmbDay", 1, 31, QStringLiteral("日"));
     hour_[size_t(k)] = combo("cmbHour", 0, 23, QStringLiteral("時"));
     year_[size_t(k)]->setCurrentIndex(k == 0 ? 0 : existing.year[1] - existing.year[0]);
     month_[size_t(k)]->setCurrentIndex(existing.month[size_t(k)] - 1);
     day_[size_t(k)]->setCurrentIndex(existing.day[size_t(k)] - 1);
     hour_[size_t(k)]->setCurrentIndex(existing.hour[size_t(k)]);
+    // Once for the presets, then after each change of a unit that smaller ones depend on. Nothing
+    // depends on the hour. Greying moves no index, so it does not call itself again.
+    greyLists(*this, k, existing_);
+    for (QComboBox* c : {year_[size_t(k)], month_[size_t(k)], day_[size_t(k)]})
+      connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+              [this, k] { greyLists(*this, k, existing_); });
   }
   v->addLayout(row);
   auto* buttons = new QHBoxLayout;
@@ -165,16 +233,10 @@
   // Starting from the existing range carries its minutes along, since the dialog has no list for
   // them.
   AriaRange c = existing_;
-  for (int k = 0; k < 2; ++k) {
-    // The year comes from the text, "2004年" giving 2004, because its index is only an offset from
-    // the first year.
-    c.year[size_t(k)] = static_cast<int16_t>(year_[size_t(k)]->currentText().left(4).toInt());
-    c.month[size_t(k)] = static_cast<int16_t>(month_[size_t(k)]->currentIndex() + 1);
-    c.day[size_t(k)] = static_cast<int16_t>(day_[size_t(k)]->currentIndex() + 1);
-    c.hour[size_t(k)] = static_cast<int16_t>(hour_[size_t(k)]->currentIndex());
-  }
-  // A refused choice leaves chosen_ untouched and the dialog open, with the focus back on the
-  // start year.
+  for (int k = 0; k < 2; ++k) readLists(*this, k, c);
+  // The greyed lists do not replace this check: an entry can turn grey while it is selected, and
+  // the start can lie after the end. A refused choice leaves chosen_ untouched and the dialog open,
+  // with the focus back on the start year.
   if (!ariaChoiceValid(existing_, c)) {
     MsgDisp(QStringLiteral("指定した日付けが範囲外です。"), MsgIconStop, windowTitle());
     year_[0]->setFocus();
